While no serial port is open, the attendance worker usually looks for the card reader only once a minute. Somebody who plugs the reader in, or pulls it out and plugs it in again, may hold up cards for up to a minute before any is read.

A reader that appears should be opened within a few seconds and get the quick retries afresh, even if earlier errors had used them up. A port that stays in place and keeps failing should still be tried only about once a minute, and waiting should not fill the log or the screen.

While no port is open, `initSerialPort()` does two jobs with one timer. It looks at the available ports, and it opens the one that `chooseReaderPort()` names. It starts `m_retryTimer` with `retryInterval`, which is 60 s, so after a look that finds no reader the next look comes a full minute later. Looking is cheap and harmless, while opening a broken port logs an error and shows a notice. The two deserve different paces, but today they share the slow one.

The error path has the same coupling. `onSerialPortError()` grants three quick retries of 1 s, counted by `s_serialErrors`, and then starts the timer with 60 s. Only a successful open sets the counter back to 0. If a port has failed four times and somebody then replugs the reader to help, nothing notices this until the minute is over. If that open also fails, for example because access rights are not in place yet, the counter is still past 3 and another minute passes.

Take a start without a reader, which is plugged in after 5 s. Under the present lines the first look at 0 s finds nothing and the next one comes at 60 s, so cards go unread for 55 s with a working reader attached. With a look every 2 s, the looks at 2 s and 4 s find nothing and the one at 6 s opens the port.

Now take a port that is refused with a `PermissionError` each time. Today the attempts fall at 0, 1, 2 and 3 s, and the fourth error puts the next one at 63 s. If the reader is pulled out at 10 s and put back at 20 s, the present code still waits until 63 s. The new code looks at 5, 7, 9 and 11 s and so on, sees at 11 s that the reader is gone, and opens it at 21 s when it is back. Should that attempt fail, the next one follows at 22 s, because the count of errors starts again.

The simplest remedy would be to lower `retryInterval` to 2 s. I reject it because a port held by another program would then be opened every 2 s, with a notice and a warning each time, and the list of ports would be logged just as often. The slow pace is right for a port that keeps failing. It is wrong only for noticing that something has changed.

Notifications from the operating system about new devices would avoid polling, but they would bring in a platform interface that this code does not use, together with its own failure modes. `QSerialPortInfo::availablePorts()` is already called here and gives what is needed. An enumeration every 2 s, only while no port is open, should be affordable, though its cost on the target machine still has to be checked.

So the timer runs at a new `lookInterval`, and a small class, `ReaderSearch`, decides whether a look calls for action. It remembers the name that the last look produced, an empty one for no reader, and a `QDeadlineTimer` for the pause. `mustAct()` returns true if the name differs from the last one or if the pause has expired. One comparison thus covers a reader that appears, one that vanishes and one that turns up under another name.

The error counter moves into the same class, because the two belong together. When the name changes to a non-empty one, the old errors say nothing about the new device, so they are reset. When the name changes to an empty one, they must stay. The notice "No serial port found." depends on the count being exactly 1, that is, on the first look after a single error. Resetting the count at every change would silence that notice just when the reader is unplugged. `mustReportMissing()` keeps the old rule, including the step to 2 that makes it appear once.

The pause needs care with the quick retries. If I set a deadline of 1 s and also a timer of 1 s, a coarse timer may fire slightly early, and that look would be wasted. Therefore `onError()` leaves the pause expired for a quick retry and lets the 1 s timer alone set the pace. Only the slow case sets a deadline of `retryInterval`. The worker then starts the timer with the smaller of the delay and `lookInterval`, which gives 1 s or 2 s. A slow retry happens at the first look after the deadline, so roughly 60 to 62 s after the error, and the text "Retrying in 60 seconds" stays honest.

Logging has to follow the decision and not the look. The lines with the port details move below `mustAct()`, as does "Initializing serial port...", so a quiet look writes none of them. If no reader is ever attached, the pause that `mustAct()` starts still lets the warning through about once a minute, as today. A look that finds the reader newly gone also writes the warning, which is useful in a log.

The state must live at file scope beside `s_isDiscarding`, as the counter does now, because the class declaration in the header stays as it is. That means it outlives a worker. A second worker in the same process must not inherit the pause of the first, or it could ignore a reader that is present for up to a minute. `init()` therefore calls `restart()`, which ends the pause but keeps the name and the error count, so a new worker acts on its first look and the count carries over as before.

One limit remains. If a failing reader is pulled and replugged between two looks, under the same name, the change goes unnoticed and the slow retry applies. For a port that was open this matters little, since the unplugging itself raises an error and the quick retry follows after 1 s. Watching more properties than the name would not help, because the same device comes back with the same ones.

For callers the signals and the slots keep their meaning. The GUI side counts a reader as missing if a search has no success within 5 s, and its warning depends on `readerStateChanged(true)`, which `openSerialPort()` emits as before. It simply arrives sooner after a replug. The notice texts and their durations do not change either, so translations are unaffected.

A test of the worker can pin down that a start without a port logs "No serial port found." once and not again within several seconds, although looks go on. It can also check that one error followed by an empty look yields the missing-reader notice once, that a second worker in the same process acts on its first look, and that the fourth error in a row still announces 60 seconds. The replug case needs a port that can appear and vanish, so it probably has to be tried with a real device.

@@ -12,6 +12,7 @@
 #include "reader/cardlogger.h"
 #include "reader/readerport.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr auto retryInterval = 60s;
+constexpr auto retryInterval = 60s; // for a port that keeps failing
+constexpr auto quickRetryInterval = 1s; // after the first errors
+constexpr auto lookInterval = 2s; // for a reader that is plugged in
 constexpr auto firstPassDelay = 10s; // for the records of an earlier run
 /// Less than two cards. The rest waits in the kernel, so that a stop has few cards to save.
 constexpr int deliveryBytes = 16;
@@ -33,8 +36,62 @@
 
 /// True while stale bytes are drained from a port that was just opened.
 bool s_isDiscarding = false;
-/// Errors since the port was last opened; set to 2 once a missing reader has been reported.
-unsigned s_serialErrors = 0;
+
+/**
+ * The search for the reader while no port is open. Looking is cheap and happens often; this class
+ * says when to act on what a look has found: at once if that is new, else after a pause.
+ */
+class ReaderSearch
+{
+public:
+    /** Ends the pause, so that a new worker acts on its first look. */
+    void restart() { m_pause = QDeadlineTimer(); }
+
+    /**
+     * Takes the result of a look: the name of the reader's port, empty if there is none. True if
+     * it differs from the last result or if the pause is over; then the next pause begins.
+     */
+    [[nodiscard]] bool mustAct(const QString &reader)
+    {
+        const bool isNew = reader != m_reader;
+        if (!isNew && !m_pause.hasExpired())
+            return false;
+        if (isNew && !reader.isEmpty())
+            m_errors = 0; // they say nothing about a reader that has just appeared
+        m_reader = reader;
+        m_pause.setRemainingTime(retryInterval);
+        return true;
+    }
+
+    void onOpened() { m_errors = 0; }
+
+    /** Counts an error and returns the time until the same port is tried again. */
+    [[nodiscard]] std::chrono::seconds onError()
+    {
+        constexpr unsigned quickRetries = 3;
+        const bool isQuick = m_errors++ < quickRetries;
+        // The timer alone paces a quick retry: it may fire a little before a deadline.
+        m_pause = isQuick ? QDeadlineTimer() : QDeadlineTimer(retryInterval);
+        return isQuick ? quickRetryInterval : retryInterval;
+    }
+
+    /** True once, when the quick retry after an error finds no reader. */
+    [[nodiscard]] bool mustReportMissing()
+    {
+        if (m_errors != 1)
+            return false;
+        m_errors = 2;
+        return true;
+    }
+
+private:
+    QString m_reader; ///< the result of the last look that was acted on
+    QDeadlineTimer m_pause;
+    /// Since a port was last opened or a reader appeared; 2 once a missing one has been reported.
+    unsigned m_errors = 0;
+};
+
+ReaderSearch s_search;
 
 void showSerialError(const QString &message, std::chrono::milliseconds timeout)
 {
@@ -102,6 +159,7 @@
     tell();
     m_retryTimer = new QTimer(this);
     m_clock.start();
+    s_search.restart();
     connect(m_retryTimer, &QTimer::timeout, this, &AttendanceWorker::initSerialPort);
     connectChecked(this,
                    SIGNAL(transponderScanned(QString)), LBAPI::instance(),
@@ -116,27 +174,28 @@
 {
     if (m_port)
         return; // the open port is locked and cannot be opened again
-    qDebug() << "Initializing serial port...";
-    m_retryTimer->start(retryInterval);
+    m_retryTimer->start(lookInterval);
 
     QVector<PortTraits> ports;
     const auto available = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : available)
+        ports.append(traitsOf(port));
+    const QString name = chooseReaderPort(ports);
+    if (!s_search.mustAct(name))
+        return; // as at the last look, and it is too early for a retry
+
+    qDebug() << "Initializing serial port...";
     for (const QSerialPortInfo &port : available) {
         qDebug() << port.portName() << port.description() << port.manufacturer()
                  << port.systemLocation() << port.vendorIdentifier() << port.productIdentifier();
-        ports.append(traitsOf(port));
-    }
-    const QString name = chooseReaderPort(ports);
+    }
     if (!name.isEmpty()) {
         openSerialPort(name);
         return;
     }
     qWarning() << "No serial port found.";
-    // Show it once, when the quick retry after an error finds no reader.
-    if (s_serialErrors == 1) {
-        s_serialErrors = 2;
+    if (s_search.mustReportMissing())
         showSerialError(tr("No serial port found."), 30s);
-    }
 }
 
 void AttendanceWorker::openSerialPort(const QString &name)
@@ -156,7 +215,7 @@
         return; // opened with an error that onSerialPortError() has handled
     qInfo() << "Serial port opened.";
     m_retryTimer->stop();
-    s_serialErrors = 0;
+    s_search.onOpened();
     drain(*port);
     if (!m_port)
         return; // it failed during the drain
@@ -207,10 +266,10 @@
         processAllLines();
     }
 
-    constexpr unsigned quickRetries = 3;
-    const bool isQuick = s_serialErrors++ < quickRetries;
-    const std::chrono::seconds delay = isQuick ? 1s : retryInterval;
-    m_retryTimer->start(delay);
+    const std::chrono::seconds delay = s_search.onError();
+    const bool isQuick = delay < retryInterval;
+    // Keep looking during a long delay: the reader may be plugged in again.
+    m_retryTimer->start(std::min(delay, lookInterval));
     qWarning() << "Serial port error:" << err << reason << "Retrying in" << delay.count() << "s.";
     showSerialError(
         tr("%1\nRetrying in %2 seconds.").arg(shownReason(err), QString::number(delay.count())),
